Files unpacked from an archive carry the moment of unpacking as their modification date, so the date recorded for them in the zip is lost and nobody can tell how old an unpacked file really is. Give each unpacked file the modification time its entry records. An entry without a valid date should still unpack successfully and keep the time of unpacking.

`copyEntry` makes the target with `CreateFileW` and `CREATE_ALWAYS`, fills it and flushes it. Nothing there touches the file's times, so Windows stamps the file with the moment of the last write. The function has no date at hand at present, because it receives only the archive handle and `strPath`. The date sits in the entry's `unz_file_info`, as the packed DOS value `dosDate`, and `extractCurrent` has that structure at hand when it calls `copyEntry`. Passing `info` along is therefore enough, and the archive need not be asked a second time.

The time is best set inside `copyEntry`, while its handle is open. That handle already has `GENERIC_WRITE`, which is sufficient for `SetFileTime`. Setting the time in `extractCurrent` after the copy would mean opening the finished file again, which adds another point of failure. I place the call after the read and write loop, so no later write replaces the time, and before `FlushFileBuffers`, so the time is flushed together with the data. I set only the last write time. The zip's DOS field says nothing about creation or access, so those two arguments stay null.

A DOS date is local time without a zone, while `SetFileTime` expects UTC. `LocalFileTimeToFileTime` would be the short way, but it applies the daylight saving offset in force today, not the one for the entry's date. I go through `TzSpecificLocalTimeToSystemTime` instead, which picks the offset by the date itself. Take a `dosDate` of 0x58CF63C0, which is 15 June 2024, 12:30:00. Unpacked in January 2025, the file now shows a date in January 2025. With the change, on a machine in a zone at UTC+1 with summer time, it gets 10:30:00 UTC, which is 12:30 local summer time. The shorter conversion would store 11:30:00 UTC, an hour off.

Some archives hold no usable date. A `dosDate` of 0 has month 0 and day 0, so `DosDateTimeToFileTime` rejects it. The helper then returns false, `SetFileTime` is not called, and the file keeps its present time, just as it does today. A failing `SetFileTime` is ignored as well: the contents are complete, and turning that into `EXTRACT_CANNOT_MAKE` would make archives fail that unpack now. When the copy has already failed, `nResult` is not `EXTRACT_OK` and the time is skipped.

A test should unpack an entry with a known DOS time, read the file's last write time, convert it back to local time and compare it with the recorded one; DOS times have a resolution of two seconds, so the fixture should use an even second. A second case with a zero date should expect `EXTRACT_OK` and a time close to now. Callers pass the same arguments to `ExtractArchive` and get the same codes and paths. It still has to be checked that nothing in the program relies on unpacked files looking freshly written.

@@ -28,9 +28,26 @@
     return (info.external_fa & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Copies the open current entry into strPath; EXTRACT_OK or a failure code, and no file
-// stays behind on failure.
-int copyEntry(unzFile hArchive, const CString& strPath)
+// Turns the entry's DOS date, which is in local time, into a UTC file time; false when the
+// entry holds no valid date.
+bool getEntryTime(const unz_file_info& info, FILETIME& modified)
+{
+    FILETIME localFileTime;
+    SYSTEMTIME localTime;
+    SYSTEMTIME utcTime;
+    if (!DosDateTimeToFileTime(HIWORD(info.dosDate), LOWORD(info.dosDate), &localFileTime) ||
+        !FileTimeToSystemTime(&localFileTime, &localTime))
+    {
+        return false;
+    }
+    // Not LocalFileTimeToFileTime: it applies today's daylight saving to every date.
+    return TzSpecificLocalTimeToSystemTime(nullptr, &localTime, &utcTime) &&
+           SystemTimeToFileTime(&utcTime, &modified);
+}
+
+// Copies the open current entry, listed in info, into strPath and gives the file the entry's
+// modification time; EXTRACT_OK or a failure code, and no file stays behind on failure.
+int copyEntry(unzFile hArchive, const unz_file_info& info, const CString& strPath)
 {
     HANDLE hFile = CreateFileW(strPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -60,6 +77,13 @@
             nResult = EXTRACT_CANNOT_MAKE;
             break;
         }
+    }
+    // Before the flush, so that the time is flushed with the data. A file whose time cannot
+    // be set is still complete, so that is no failure.
+    FILETIME modified;
+    if (nResult == EXTRACT_OK && getEntryTime(info, modified))
+    {
+        SetFileTime(hFile, nullptr, nullptr, &modified);
     }
     if (!FlushFileBuffers(hFile) && nResult == EXTRACT_OK)
     {
@@ -115,7 +139,7 @@
         unzCloseCurrentFile(hArchive);
         return EXTRACT_CANNOT_MAKE;
     }
-    int nResult = copyEntry(hArchive, strPath);
+    int nResult = copyEntry(hArchive, info, strPath);
     if (nResult == EXTRACT_OK && pUnpacked != nullptr)
     {
         pUnpacked->push_back(strPath);
